The PVR format tests only check ParsePvrImage on whole files. ParsePvrHeader, which checks a file from its first 52 bytes and reports the length its levels need, has no coverage there, so it could drift from the whole-file parser unnoticed. The tests should show that the header alone gives the same fields and levels as the whole file for the well-formed files. They should also show that it refuses a damaged header with a log line, yet accepts a sound header whose data are too short. The exact side, mip count and file length limits should be pinned too.

Each parse in the present tests goes through ParsePvrImage with a complete file in memory. pvr_format.h also declares ParsePvrHeader, which takes the first 52 bytes, fills the same PvrImage and sets file_bytes to the length the levels need from the start of the file. Its contract is that it fails for every fault of ParsePvrImage except the levels' fit in the file. None of the present checks in these places depends on that contract directly.

ParsePvrImage probably calls ParsePvrHeader internally, in which case part of the behaviour is already exercised indirectly. Even then, two things would escape these tests: whether the header parser works when the rest of the file is absent, and whether file_bytes is right. A header parser that reads past byte 52 or reports a length without the header would still let ParsePvrImage pass, as long as the whole-file path compensates for it.

The main check I want is therefore agreement. For a well-formed file, the image from the first 52 bytes must equal the image from the whole file, field by field and level by level. I put that into a helper, ExpectHeaderAloneAgrees, because the same comparison is needed after the parses of PVRTC, uncompressed, 565 and 888 files. Repeating the comparisons in each test would bury what each of those tests is about.

The alternative is a separate test with its own list of files. That would duplicate the types and sizes the existing tests already choose with care, such as the PVRTC chain that stops shrinking at 32 bytes and the 256 x 128 picture with an incomplete chain. Calling the helper beside the existing parses reuses those files, and a later addition to the loop over kPvrUncompressedTypes gets the header check without further work.

The helper must really cut the file. Passing the whole vector to ParsePvrHeader would hide a read beyond the header, so HeaderOf resizes a copy to kPvrLegacyHeaderBytes. It leaves a shorter input alone, because the damaged case with 51 bytes must reach the parser as 51 bytes and not be padded to a full header of zeros.

Agreement alone says nothing about file_bytes, since PvrImage does not hold it. The helper compares it with the end of the last level of the whole-file image, which is that level's offset plus its bytes. For the 64 x 64 kPvrTypePvrtc4 file the levels take 2048, 512, 128 and four times 32 bytes, so the expected length is 52 + 2816, or 2868. The present lines check those level sizes but no total length.

The 888 file is the useful counterpart, because it has ten trailing bytes. Its levels of 48, 12, 3 and 3 bytes end at byte 118, and the header parser has to report 118 whatever follows. I also pin the offset of the fourth level at 115, so that the end of the last level rests on a literal number as well as on a comparison between two parsers.

The 565 file with the edited bits-per-pixel word matters for the header path too. The word 99 sits inside the 52 bytes, so the header parser sees it and must report it in header_bits_per_pixel while still sizing the level at 512 bytes. The helper compares both values, so one call after the existing expectations is enough.

The damaged files need a distinction that the present table lacks. Each Case has only a name and a factory, and each file is expected to fail. Three of them have a sound header and fail only because the data are too short, and ParsePvrHeader must accept those. I add needed_bytes to Case, with 0 meaning that the header itself is at fault. A boolean would separate the two groups as well, but the number also states what the parser should report.

Take the "short data" case. Its 16 x 16 picture of 16-bit texels needs 512 bytes, and one byte is removed, so the file has 563 bytes. At present the only outcome checked is that ParsePvrImage returns false, leaves width at 1234 and logs. With needed_bytes at 52 + 512, the header parser must also return true with file_bytes equal to 564, which is more than the 563 bytes present.

The other two fit faults follow the same pattern. The header with mip count 4 asks for levels of 1024, 256, 64, 16 and 4 bytes, which gives 1416 with the header. The 8 x 4 PVRTC file needs 32 bytes of blocks, which gives 84. For the remaining cases the header parser must refuse, keep the caller's width at 1234 and name the file in debug.log. I use the name header.pvr there, because the line for broken.pvr is already in the log of the same TempDataRoot and must not satisfy the new check. I look only for the name, since the header's contract promises a line naming it and no exact wording. I assert nothing about file_bytes after a refusal, because the contract promises only that out stays untouched.

The limits are loosely covered as well. Mip count 40 lies well above kPvrMaxMipCount, which is 31, so a parser that accepted 32 would still pass. I add a width of kPvrMaxSide + 1, a height of kPvrMaxSide + 1 and a mip count of kPvrMaxMipCount + 1 to the same table. These use the 32-bit type, so the power-of-two rule for PVRTC cannot be the reason for a refusal of 4097.

The accepting side of those limits belongs with the longest-file test. Today that test compares the constant kPvrMaxFileBytes with a sum, and no parser takes part. A header that claims 4096 x 4096 with 31 levels below the top is cheap to check, because ParsePvrHeader needs no 89 MB of data. The new test builds a small 16 x 16 file, changes the header fields and expects file_bytes to be 89,478,612, with 32 levels and the last one starting four bytes before that end. Level 11 is still 2 pixels wide and level 12 is the first of width 1, which pins where the chain bottoms out.

All existing expectations keep their values and messages. The parses that passed a temporary file now hold it in a variable, so the same bytes reach both parsers, and the damaged loop calls its factory once per case for the same reason. The opening comment describes only what ParsePvrImage is checked for, so it gains a few lines on the header checks. The risk I see is a mismatch between the header parser and its documented contract, and that is exactly what these checks should expose.

@@ -5,6 +5,10 @@
  * list of sizes that can be compared in one step. Broken files start as valid ones and have a
  * header field or the data length changed. A refused file must leave the caller's image as it was
  * and write a line to debug.log.
+ *
+ * Every file is also cut to its first 52 bytes and given to ParsePvrHeader. For a well-formed file
+ * that must lay out the same levels as the whole file did. For a broken one it must refuse a bad
+ * header, and accept a sound header whose data are too short, reporting the length they need.
  */
 #include "Engine/images_support/pvr_format.h"
 
@@ -34,11 +38,45 @@
     for (const PvrLevel& l : image.levels) out.push_back(l.bytes);
     return out;
 }
+
+// The header of `file` without its data. A file shorter than the header stays as short as it is.
+std::vector<uint8_t> HeaderOf(std::vector<uint8_t> file) {
+    if (file.size() > kPvrLegacyHeaderBytes) file.resize(kPvrLegacyHeaderBytes);
+    return file;
+}
+
+// Parses the header of `file` alone and expects the image that ParsePvrImage made of the whole
+// file, and a needed length that ends with the last level.
+void ExpectHeaderAloneAgrees(const std::vector<uint8_t>& file, const PvrImage& whole) {
+    PvrImage image;
+    uint64_t file_bytes = 0;
+    ASSERT_TRUE(ParsePvrHeader(HeaderOf(file), "header", image, file_bytes));
+    EXPECT_EQ(image.width, whole.width);
+    EXPECT_EQ(image.height, whole.height);
+    EXPECT_EQ(image.mip_count, whole.mip_count);
+    EXPECT_EQ(image.flags, whole.flags);
+    EXPECT_EQ(image.header_bits_per_pixel, whole.header_bits_per_pixel);
+    ASSERT_NE(image.type, nullptr);
+    EXPECT_EQ(image.type->type, whole.type->type);
+    EXPECT_EQ(image.alpha, whole.alpha);
+    EXPECT_EQ(image.complete_chain, whole.complete_chain);
+    ASSERT_EQ(image.levels.size(), whole.levels.size());
+    for (size_t i = 0; i < whole.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.levels[i].width, whole.levels[i].width);
+        EXPECT_EQ(image.levels[i].height, whole.levels[i].height);
+        EXPECT_EQ(image.levels[i].offset, whole.levels[i].offset);
+        EXPECT_EQ(image.levels[i].bytes, whole.levels[i].bytes);
+    }
+    EXPECT_EQ(file_bytes, whole.levels.back().offset + whole.levels.back().bytes);
+}
 }  // namespace
 
 TEST(PvrFormat, PvrtcLevelsHoldAtLeastTwoByTwoBlocks) {
     PvrImage image;
-    ASSERT_TRUE(ParsePvrImage(FileWithLevels(kPvrTypePvrtc4, 64, 64, 7, true), "4bpp", image));
+    std::vector<uint8_t> file = FileWithLevels(kPvrTypePvrtc4, 64, 64, 7, true);
+    ASSERT_TRUE(ParsePvrImage(file, "4bpp", image));
+    ExpectHeaderAloneAgrees(file, image);
     // 64 x 64 at 4 bits is 2048 bytes, and each level down takes a quarter of that. From 8 x 8 on,
     // the size stays at 2 x 2 blocks of 8 bytes, so 4 x 4 takes 32 bytes and not 8.
     EXPECT_EQ(LevelBytes(image), (std::vector<size_t>{2048, 512, 128, 32, 32, 32, 32}));
@@ -49,14 +87,18 @@
 
     // The same image is parsed into again, so the alpha flag left true by the first file has to be
     // cleared by this one.
-    ASSERT_TRUE(ParsePvrImage(FileWithLevels(kPvrTypePvrtc2, 64, 64, 7), "2bpp", image));
+    file = FileWithLevels(kPvrTypePvrtc2, 64, 64, 7);
+    ASSERT_TRUE(ParsePvrImage(file, "2bpp", image));
+    ExpectHeaderAloneAgrees(file, image);
     EXPECT_EQ(LevelBytes(image), (std::vector<size_t>{1024, 256, 64, 32, 32, 32, 32}));
     EXPECT_FALSE(image.alpha);
 }
 
 TEST(PvrFormat, UncompressedLevelsAndTheirChain) {
     PvrImage image;
-    ASSERT_TRUE(ParsePvrImage(FileWithLevels(kPvrType8888, 256, 128, 2), "8888", image));
+    const std::vector<uint8_t> two_levels = FileWithLevels(kPvrType8888, 256, 128, 2);
+    ASSERT_TRUE(ParsePvrImage(two_levels, "8888", image));
+    ExpectHeaderAloneAgrees(two_levels, image);
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.height, 128u);
     // The mip count leaves out the top level: two stored levels give 1.
@@ -67,7 +109,9 @@
     // Every uncompressed type: bits per pixel x w x h / 8 on each level, down to 1 x 1.
     for (uint32_t type : kPvrUncompressedTypes) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(ParsePvrImage(FileWithLevels(type, 8, 2, 4), "type", image));
+        const std::vector<uint8_t> file = FileWithLevels(type, 8, 2, 4);
+        ASSERT_TRUE(ParsePvrImage(file, "type", image));
+        ExpectHeaderAloneAgrees(file, image);
         const size_t bits = PvrBitsPerPixel(type);
         // The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, because a side stops at 1 while the other
         // goes on halving. A 16-bit type gives 32, 8, 4 and 2 bytes.
@@ -85,12 +129,17 @@
     // 16 x 16 texels of 16 bits are 512 bytes; the edited word would have given 3168.
     EXPECT_EQ(image.levels[0].bytes, 512u);
     EXPECT_EQ(image.header_bits_per_pixel, 99u);
+    // The edited word lies in the header, so the header parser meets it too.
+    ExpectHeaderAloneAgrees(file, image);
 }
 
 TEST(PvrFormat, DamagedFilesAreRejectedWithALogLine) {
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> file;
+        // The file length a sound header asks for when only the data are too short; 0 when the
+        // header itself is at fault.
+        uint64_t needed_bytes = 0;
     };
     // Returns a factory that builds a valid 16 x 16 file and then applies the edit. The inner
     // lambda captures by copy because it runs after this call has returned.
@@ -117,17 +166,22 @@
         {"huge dimensions", edited([](PvrHeaderFields& h) { h.width = h.height = 0x40000000; })},
         {"PVRTC side not a power of two", edited([](PvrHeaderFields& h) { h.width = 48; }, kPvrTypePvrtc4)},
         {"mip count 40", edited([](PvrHeaderFields& h) { h.mip_count = 40; })},
+        // One step past each limit; the longest file below stands exactly on them.
+        {"width above the limit", edited([](PvrHeaderFields& h) { h.width = kPvrMaxSide + 1; })},
+        {"height above the limit", edited([](PvrHeaderFields& h) { h.height = kPvrMaxSide + 1; })},
+        {"mip count above the limit", edited([](PvrHeaderFields& h) { h.mip_count = kPvrMaxMipCount + 1; })},
         {"short data", [] {
              std::vector<uint8_t> f = FileWithLevels(kPvrType4444, 16, 16, 1);
              f.pop_back();
              return f;
-         }},
-        {"mip chain longer than the data", edited([](PvrHeaderFields& h) { h.mip_count = 4; }, kPvrType8888, 3)},
+         }, 52 + 512},
+        {"mip chain longer than the data", edited([](PvrHeaderFields& h) { h.mip_count = 4; }, kPvrType8888, 3),
+         52 + 1024 + 256 + 64 + 16 + 4},
         {"PVRTC below its two blocks", [] {
              PvrWriter pvr(kPvrTypePvrtc2, 8, 4);
              pvr.AddLevel(std::vector<uint8_t>(16, 0));   // 2 x 2 blocks need 32 bytes
              return pvr.Build();
-         }},
+         }, 52 + 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +191,24 @@
         PvrImage image;
         // A width that none of the files has, so any write to the image shows.
         image.width = 1234;
-        EXPECT_FALSE(ParsePvrImage(c.file(), "broken.pvr", image));
+        const std::vector<uint8_t> file = c.file();
+        EXPECT_FALSE(ParsePvrImage(file, "broken.pvr", image));
         EXPECT_EQ(image.width, 1234u) << "left untouched";
         EXPECT_NE(ReadTextFile(root.documents("debug.log")).find("PVR broken.pvr"), std::string::npos);
+
+        // The header alone, under another name, so that the line above cannot pass for its own.
+        PvrImage from_header;
+        from_header.width = 1234;
+        uint64_t file_bytes = 0;
+        const bool accepted = ParsePvrHeader(HeaderOf(file), "header.pvr", from_header, file_bytes);
+        EXPECT_EQ(accepted, c.needed_bytes != 0);
+        if (accepted) {
+            EXPECT_EQ(file_bytes, c.needed_bytes);
+            EXPECT_GT(file_bytes, file.size());
+        } else {
+            EXPECT_EQ(from_header.width, 1234u) << "left untouched";
+            EXPECT_NE(ReadTextFile(root.documents("debug.log")).find("header.pvr"), std::string::npos);
+        }
     }
 }
 
@@ -151,6 +220,9 @@
     // Three levels reach 1 x 1; the fourth is a second 1 x 1 level of 3 bytes, and the ten bytes
     // after it belong to no level.
     EXPECT_EQ(LevelBytes(image), (std::vector<size_t>{48, 12, 3, 3}));
+    // The last level ends at byte 118, and that is the needed length whatever follows it.
+    EXPECT_EQ(image.levels[3].offset, 115u);
+    ExpectHeaderAloneAgrees(file, image);
     EXPECT_TRUE(image.complete_chain);
 }
 
@@ -162,3 +234,26 @@
     EXPECT_EQ(kPvrMaxFileBytes, 52u + 4u * (16777216u + 4194304u + 1048576u + 262144u + 65536u + 16384u + 4096u +
                                             1024u + 256u + 64u + 16u + 4u + 1u) + 4u * 19u);
 }
+
+// A header on both limits at once is accepted and asks for exactly that length. Only the header is
+// parsed, so the picture's 89 MB need not exist.
+TEST(PvrFormat, HeaderAloneMeasuresTheLongestFile) {
+    PvrWriter pvr(kPvrType8888, 16, 16);
+    pvr.AddLevel(std::vector<uint8_t>(pvr.LevelBytes(0), 7));
+    pvr.header().width = kPvrMaxSide;
+    pvr.header().height = kPvrMaxSide;
+    pvr.header().mip_count = kPvrMaxMipCount;
+
+    PvrImage image;
+    uint64_t file_bytes = 0;
+    ASSERT_TRUE(ParsePvrHeader(HeaderOf(pvr.Build()), "longest", image, file_bytes));
+    EXPECT_EQ(file_bytes, kPvrMaxFileBytes);
+    EXPECT_EQ(file_bytes, 89478612u);
+    ASSERT_EQ(image.levels.size(), 32u);
+    // The thirteenth level is the first of 1 x 1, and the last one is the final four bytes.
+    EXPECT_EQ(image.levels[11].width, 2u);
+    EXPECT_EQ(image.levels[12].width, 1u);
+    EXPECT_EQ(image.levels[31].offset, 89478608u);
+    EXPECT_EQ(image.levels[31].bytes, 4u);
+    EXPECT_TRUE(image.complete_chain);
+}
